The scratch cover template tests look at the tinted pictures in their views, but for the published cover they check little more than its width. A cover drawn without the tints, or stored data that belongs to another picture, would still pass. Please make the tests pin down the cover's height, the tints that appear in it, and that the stored picture is the one just published. Please also cover tinting the same template twice, tinting just one of the two pictures, the reward picture's default outlet name, and the pop-up tints for a black and a white primary colour.

The cover that every scratch card paints is the image in `Ruvo::scratchCardImage`, not the icon and reward views of the hidden template. In the render test, though, the cover gets only two checks of its own: it exists, and its `pixelWidth()` is `kSize.width * 2`. Beyond those, a later check says that the second render publishes a different image object. None of them reads a pixel of the cover, so the tests say almost nothing about what it shows.

A concrete failure shows the gap. Suppose `render()` drew the panel first and tinted the views afterwards. With a red icon and a blue reward, the views would end up red and blue, and the cover would still be 500 pixels wide for a 250-point panel at scale 2. The present width check passes on that all-silver cover. With the new checks, the cover has to contain the opaque words `0xFFFF0000` and `0xFF0000FF`, and the silver cover contains neither, so the test fails as it should.

To look for those words I want a small helper in the fixture, `shows()`, which takes an `0xRRGGBB` value and searches `Image::pixels()`. The pixels are premultiplied ARGB words, and for an opaque colour premultiplying changes nothing, so putting `0xFF` in the alpha byte gives the exact word to search for. It needs `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width type.

The obvious alternative is to sample the cover at the point where each picture is centred, as the tests already sample the middle of a view's image. I decide against it because it ties the test to the template's layout: if one picture lies partly over the other, the centre of the lower one shows the wrong colour although nothing is broken. Searching for the colour anywhere only requires that some solid part of each picture can be seen. That is probably true of any sensible cover, and the pure tint colours cannot come from the silver panel.

The height check is a cheap companion to the width. The panel is square, so at scale 2 both dimensions must be 500 pixels, and a cover cropped at the bottom would pass the width check alone. The comment above the check speaks of pixels across only, so it has to say that the doubling holds each way.

The stored picture has a similar weakness. The present check decodes the bytes under `scratch_Img` and is satisfied by any valid image. `ScratchCoverTemplate` promises that the published image's own PNG is what gets stored, so I compare the stored text with `pngData()` of the current cover. Encoding the same pixels twice should give the same bytes. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two long binary strings. The decode check stays: it proves that the bytes are a readable picture, which equality alone would not prove if encoding failed and both sides were empty.

Tinting the same template twice deserves its own test, because a screen may keep its outlets and render again after a theme change. The header says an earlier tint is not kept. I render with red and blue and then with green for both pictures. The middle of each picture must then be opaque green, and the cover must contain green but neither red nor blue. An implementation that multiplied the new tint into the old one would turn the red icon black, and the first check would catch it. The template also has to be hidden again after the second render.

I leave one neighbouring case out: rendering without tints after rendering with them. The header's wording could mean that the views go back to the drawn pictures or that they stay as they are, and I do not want a test to settle that by guesswork.

Each tint is optional on its own, yet the render test passes either both or neither. A condition that tinted the pictures only when both colours were given would pass it. The new test tints just the icon of one template and just the reward of another. In each case the tinted picture has its colour in the middle, and the other view still holds the very same image object, which is how the render test already defines a picture left as drawn.

For the pop-up tints, the present example is pure red, which exercises lightening only in the green and blue components, while red is already at 1. Black makes all three components rise: the icon tint is 0.3 in each and the reward tint is 0.2 in each. White is the other end, where no component may go above 1, so both tints equal `Color::white()`. Setting black and then white in one test also shows that the tints follow the current primary colour rather than the first one read. I avoid a middle grey, because adding a fixed amount and mixing with white would give different values there, and the existing numbers do not say which one is meant.

Finally, the template test checks the icon's name and superview but only that the reward has an image. Callers that leave out the last argument of `add()` get the outlet name `rewardImg`, so I check that name. For the position in the tree I use `isDescendant()` on the scratch view, which requires the reward to be inside the template without fixing how deep it sits.

@@ -15,6 +15,9 @@
 #include <ruvo/platform/ui/ImageView.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace ruvo;
 
@@ -47,6 +50,14 @@
         return image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
     }
 
+    // Whether any pixel is exactly this opaque colour, given as 0xRRGGBB. It asks for no place, so
+    // it does not depend on how the template lays out its pictures.
+    static bool shows(const graphics::Image& image, std::uint32_t rgb)
+    {
+        const auto& pixels = image.pixels();
+        return std::find(pixels.begin(), pixels.end(), 0xFF000000u | rgb) != pixels.end();
+    }
+
     std::shared_ptr<ui::View> parent = std::make_shared<ui::View>(graphics::Rect { 0, 0, 375, 600 });
 
 private:
@@ -63,6 +74,8 @@
     EXPECT_EQ(outlets.scratchView->frame(), (graphics::Rect { { 60, 40 }, ScratchCoverTemplate::kSize }));
     EXPECT_EQ(outlets.icon->name(), "scratchIcon");
     EXPECT_EQ(outlets.icon->superview(), outlets.scratchView);
+    EXPECT_EQ(outlets.reward->name(), "rewardImg") << "the name when none is given";
+    EXPECT_TRUE(outlets.reward->isDescendant(*outlets.scratchView));
     EXPECT_TRUE(outlets.icon->image() && outlets.reward->image());
 }
 
@@ -77,8 +90,12 @@
     const auto cover = Ruvo::scratchCardImage.get();
     ASSERT_TRUE(cover);
     // kSize is in points and the fixture sets a screen scale of 2, so the cover has twice as many
-    // pixels across.
+    // pixels each way.
     EXPECT_EQ(cover->pixelWidth(), ScratchCoverTemplate::kSize.width * 2);
+    EXPECT_EQ(cover->pixelHeight(), ScratchCoverTemplate::kSize.height * 2);
+    // The cards paint the cover, not the views, so the tints must have reached it.
+    EXPECT_TRUE(shows(*cover, 0xFF0000)) << "the icon's red";
+    EXPECT_TRUE(shows(*cover, 0x0000FF)) << "the reward's blue";
     EXPECT_FALSE(store::DefaultsStore::standard().data("scratch_Img")) << "the store is left alone";
 
     // No tints: the pictures stay as drawn; and this time the cover is stored too.
@@ -93,6 +110,40 @@
     const auto stored = store::DefaultsStore::standard().data("scratch_Img");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(graphics::Image::decode(crypto::asText(*stored))) << "PNG data";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+    EXPECT_TRUE(crypto::asText(*stored) == Ruvo::scratchCardImage.get()->pngData()) << "the cover just published";
+}
+
+TEST_F(ScratchCoverTemplateTest, ASecondTintReplacesTheFirst)
+{
+    const auto outlets = ScratchCoverTemplate::add(*parent, {}, "scratchImg");
+    const auto green = graphics::Color::fromRGB(0, 0xFF, 0);
+    ScratchCoverTemplate::render(outlets, { graphics::Color::fromRGB(0xFF, 0, 0), graphics::Color::fromRGB(0, 0, 0xFF) },
+        false);
+    ScratchCoverTemplate::render(outlets, { green, green }, false);
+    EXPECT_EQ(middle(*outlets.icon), (graphics::Rgba { 0, 0xFF, 0, 0xFF }));
+    EXPECT_EQ(middle(*outlets.reward), (graphics::Rgba { 0, 0xFF, 0, 0xFF }));
+    EXPECT_TRUE(outlets.scratchView->isHidden());
+    const auto cover = Ruvo::scratchCardImage.get();
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(shows(*cover, 0x00FF00));
+    EXPECT_FALSE(shows(*cover, 0xFF0000) || shows(*cover, 0x0000FF)) << "nothing of the first tints";
+}
+
+TEST_F(ScratchCoverTemplateTest, TintsOnePictureAndLeavesTheOtherAsDrawn)
+{
+    const auto red = graphics::Color::fromRGB(0xFF, 0, 0);
+    const auto first = ScratchCoverTemplate::add(*parent, {}, "scratchImg");
+    const auto reward = first.reward->image();
+    ScratchCoverTemplate::render(first, { red, {} }, false);
+    EXPECT_EQ(middle(*first.icon), (graphics::Rgba { 0xFF, 0, 0, 0xFF }));
+    EXPECT_EQ(first.reward->image(), reward);
+
+    const auto second = ScratchCoverTemplate::add(*parent, {}, "scratchImg");
+    const auto icon = second.icon->image();
+    ScratchCoverTemplate::render(second, { {}, red }, false);
+    EXPECT_EQ(second.icon->image(), icon);
+    EXPECT_EQ(middle(*second.reward), (graphics::Rgba { 0xFF, 0, 0, 0xFF }));
 }
 
 TEST_F(ScratchCoverTemplateTest, ThePopupsTintsAreThePrimaryColourLightened)
@@ -105,3 +156,19 @@
     EXPECT_EQ(*tints.icon, (graphics::Color { 1, 0.3, 0.3, 1 }));
     EXPECT_EQ(*tints.reward, (graphics::Color { 1, 0.2, 0.2, 1 }));
 }
+
+TEST_F(ScratchCoverTemplateTest, ThePopupsTintsFollowThePrimaryColourFromBlackToWhite)
+{
+    Ruvo::RUVO_COLOR_PRIMARY.set("#000000");
+    const auto dark = ScratchCoverTemplate::lightenedPrimary();
+    ASSERT_TRUE(dark.icon && dark.reward);
+    EXPECT_EQ(*dark.icon, (graphics::Color { 0.3, 0.3, 0.3, 1 }));
+    EXPECT_EQ(*dark.reward, (graphics::Color { 0.2, 0.2, 0.2, 1 }));
+
+    // White cannot get any lighter: no component goes above 1.
+    Ruvo::RUVO_COLOR_PRIMARY.set("#FFFFFF");
+    const auto light = ScratchCoverTemplate::lightenedPrimary();
+    ASSERT_TRUE(light.icon && light.reward);
+    EXPECT_EQ(*light.icon, graphics::Color::white());
+    EXPECT_EQ(*light.reward, graphics::Color::white());
+}
